The tests for `--serve` check the host, port, speed and loop that the parser reads, but they never look at the FILEs named on the command line. A parser that lost a file, took it for an option's value or reordered the list would still pass, and orva-decode would then play back the wrong beacons. The tests should pin which FILEs are taken, in the order given, and that the help states this. They should also confirm that plain decoding and `--connect` leave the serve options unset.

The accepted-options test compares what `ParseDecodeOptions` puts into `options.serve` with the expected values in a `ServeCase`, and then checks that no receiver is set up. The FILEs are part of the arguments in most of these cases, but `ServeCase` ends at `bool loop`, so a case has no way to say which FILEs it expects. For a playback server the FILEs matter as much as the port, because they decide which beacons the clients receive.

The gap shows with the third case, whose arguments are `--serve=[::1]:0`, `--speed=0.5`, `a.kss` and `b.csv`. Today the test passes when `options.serve` holds host `::1`, port 0, speed 0.5 and loop false. It would pass just the same if `options.inputs` held `a.kss` alone, or nothing. With the expected list in the case, `options.inputs` has to equal `a.kss` followed by `b.csv`, so either fault fails the test.

I add the expected FILEs as one more member of `ServeCase` and compare them in the existing parameterised test, right after the loop check. A separate test with its own table would repeat the same argument lists, and the two tables could drift apart. I could also derive the expectation from `args` by dropping whatever starts with a dash, but that would also have to know that `--speed` takes a value and `--loop` takes none. It would amount to a second parser inside the test, so I prefer to write each expected list out.

The comparison is a plain `EXPECT_EQ` on two vectors of strings, so it covers count, spelling and order together. That fits `DecodeOptions`, which documents `inputs` as the FILEs in the order given. The order in the existing two-file case proves little, since `a.kss` and `b.csv` are already alphabetical and a parser that sorted its inputs would satisfy it. I therefore add a case with `c.kss`, `a.csv` and `b.kss`. Sorting by name would give `a.csv`, `b.kss`, `c.kss`, and grouping by kind would bring the two KISS logs together, so both mistakes become visible.

Two more cases cover other ways in which a FILE can go wrong. `--loop` takes no value, so in `--serve 8001 --loop b.kss a.kss` the name directly after it has to stay a FILE. The expected result is loop true and both names in `inputs`, in that order. The other case uses a path with a folder and a space, `my logs/day 1.kss`, which arrives as a single argument and should come out as a single entry with its text unchanged. Both keep to speed 1, so the comment on exact comparison of the speeds remains true.

The last existing case names no FILE at all, and the test already expects it to parse without an error. I keep it and give it an empty list. This says only that the parser accepts the arguments and invents no input. What the command does when it has nothing to play is a different question, and I leave it out of a test that only parses.

I also want to cover the other side, where `--serve` is absent. One new test parses `b.kss` and `a.csv` alone, expects `serve` to be empty and expects `inputs` to equal the list. It then puts `--serve 8001` in front of the same list and expects the same `inputs` with `serve` filled. This shows that the option changes what happens to the FILEs and not which FILEs are taken. Without the first half, a parser that always filled `serve` could go unnoticed by the accepted cases, because each of them gives the option.

A second new test parses `--connect localhost:8001`. The receiver has to be set, while `serve` and `inputs` stay empty. It mirrors the existing check that a `--serve` command sets up no receiver. The options header says that each optional member stays empty unless the option of its mode was given, so I am asserting a documented promise and not an accident of the parser.

The help test looks for pieces of `kDecodeUsage` that start a line. I add two pieces that concern the FILEs: the line saying that their beacons are played back as a KISS server, and the line saying that all FILEs are loaded in the order given. Both are in the usage text as it stands. For the first I stop after the word "server", so that the rest of the line can be reworded freely. The second is matched whole, because the order is exactly the promise that the new cases pin down.

The comment at the top of the tests lists what they check, so it has to mention the FILEs and the absent option as well. No program code changes, and the existing cases keep their arguments and expected values. All the new parsing checks work on the returned options alone. None of the named files has to exist for a comparison of names, provided the parser does not open its inputs, which is probably so because the existing cases already name such files. The tests also open no port themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the --serve, --speed and --loop options of orva-decode: that the usage text carries their
- * lines, and that ParseDecodeOptions fills options.serve with the host, port, speed and loop
- * given. It also checks that wrong values and combinations are refused both by the parser and,
- * through RunCli, by the command itself with exit status 2.
+ * lines, that ParseDecodeOptions fills options.serve with the host, port, speed and loop given
+ * and options.inputs with the FILEs to play back, in their order, and that options.serve stays
+ * empty without --serve. It also checks that wrong values and combinations are refused both by
+ * the parser and, through RunCli, by the command itself with exit status 2.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
     // Each expected piece begins with a newline, so it must start a line of the help.
     for (const char* line : {"\n  or:  orva-decode --serve [HOST:]PORT [--speed X] [--loop] FILE...\n",
                              "\n  --serve PORT, --serve HOST:PORT\n",
-                             "\n  --speed X, --loop   with --serve:", "\n                      --loop: "})
+                             "\n  --speed X, --loop   with --serve:", "\n                      --loop: ",
+                             "\n                      play the FILEs' beacons back as a KISS server ",
+                             "\nAll FILEs are loaded in the order given into one sequence of records; a FILE\n"})
         EXPECT_NE(help.find(line), std::string::npos) << line;
 }
 
@@ -34,6 +37,7 @@
     int port;
     double speed;
     bool loop;
+    std::vector<std::string> files;  // the FILEs to play back, in the order given
 };
 
 class ServeOptionsAccepted : public ::testing::TestWithParam<ServeCase> {};
@@ -49,6 +53,8 @@
     // Compared exactly, which holds as 1, 60, 0.5 and 1e3 are all exact doubles.
     EXPECT_EQ(parsed.options.serve->speed, c.speed);
     EXPECT_EQ(parsed.options.serve->loop, c.loop);
+    // Every FILE, as written and in the order given; no option's value among them.
+    EXPECT_EQ(parsed.options.inputs, c.files);
     // With --serve no receiver is set up.
     EXPECT_FALSE(parsed.options.receiver.has_value());
 }
@@ -56,10 +62,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ServeOptionsAccepted,
     ::testing::Values(
-        ServeCase{{"--serve", "8001", "a.kss"}, "", 8001, 1, false},
-        ServeCase{{"--serve", "0.0.0.0:8001", "--speed", "60", "--loop", "a.kss"}, "0.0.0.0", 8001, 60, true},
-        ServeCase{{"--serve=[::1]:0", "--speed=0.5", "a.kss", "b.csv"}, "::1", 0, 0.5, false},
-        ServeCase{{"--loop", "--speed", "1e3", "--serve", "localhost:65535"}, "localhost", 65535, 1000, true}));
+        ServeCase{{"--serve", "8001", "a.kss"}, "", 8001, 1, false, {"a.kss"}},
+        ServeCase{{"--serve", "0.0.0.0:8001", "--speed", "60", "--loop", "a.kss"}, "0.0.0.0", 8001, 60, true, {"a.kss"}},
+        ServeCase{{"--serve=[::1]:0", "--speed=0.5", "a.kss", "b.csv"}, "::1", 0, 0.5, false, {"a.kss", "b.csv"}},
+        // Neither sorted by name nor grouped by kind.
+        ServeCase{{"--serve", "8001", "c.kss", "a.csv", "b.kss"}, "", 8001, 1, false, {"c.kss", "a.csv", "b.kss"}},
+        // --loop takes no value: the name after it is a FILE.
+        ServeCase{{"--serve", "8001", "--loop", "b.kss", "a.kss"}, "", 8001, 1, true, {"b.kss", "a.kss"}},
+        // One argument is one FILE, whatever its path holds.
+        ServeCase{{"--serve", "8001", "my logs/day 1.kss"}, "", 8001, 1, false, {"my logs/day 1.kss"}},
+        // No FILE named: the parser accepts it and adds none.
+        ServeCase{{"--loop", "--speed", "1e3", "--serve", "localhost:65535"}, "localhost", 65535, 1000, true, {}}));
+
+// --serve changes what is done with the FILEs, not which ones are taken.
+TEST(ServeOptions, TakesTheSameFilesAsDecoding)
+{
+    const std::vector<std::string> files = {"b.kss", "a.csv"};
+    const ParsedOptions decoding = ParseDecodeOptions(files);
+    ASSERT_EQ(decoding.error, "");
+    EXPECT_FALSE(decoding.options.serve.has_value());
+    EXPECT_EQ(decoding.options.inputs, files);
+
+    std::vector<std::string> args = {"--serve", "8001"};
+    args.insert(args.end(), files.begin(), files.end());
+    const ParsedOptions serving = ParseDecodeOptions(args);
+    ASSERT_EQ(serving.error, "");
+    EXPECT_TRUE(serving.options.serve.has_value());
+    EXPECT_EQ(serving.options.inputs, files);
+}
+
+// Live reception plays nothing back and has no FILEs.
+TEST(ServeOptions, StayEmptyWithConnect)
+{
+    const ParsedOptions parsed = ParseDecodeOptions({"--connect", "localhost:8001"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.receiver.has_value());
+    EXPECT_FALSE(parsed.options.serve.has_value());
+    EXPECT_TRUE(parsed.options.inputs.empty());
+}
 
 struct RefusedCase {
     std::vector<std::string> args;
